The claim and release of FITS writer records and the array setters state the same rules more than once. Claim and release each handle the allocation lock and the in-use flag themselves, and the claim also keeps the lock through the whole reset of the settings. The calibration coefficient and software version setters repeat one copy and its caveat, and the photon counting threshold setter checks its index against a separate constant. Please state each rule once and have the lock cover only the flags. Callers should get the same records, stored values and ignored indexes as today.

FitsAllocateRecord does three jobs in one nested block. It takes gAllocationLock, walks FitsWriterRecords for the first record whose InUse is false, and then resets that record's settings before returning it. The flag and the reset are different concerns, but they sit inside the same if inside the same loop, so a reader has to work out which of the steps really needs the lock.

FitsReleaseRecord already answers that question for its own side. It calls FitsClearIrigRecords before it takes the lock, and the lock then covers the single store that sets InUse to false. So the two functions disagree about what the lock is for: on release it guards the flag, while on claim it also guards an assignment of the whole TFitsWriterSettings base. Both of them also spell out the lock and the flag by hand.

The setters have a smaller version of the same problem. FitsSetCalibrationCoefficients and FitsSetSoftwareVersion are the same std::copy_n over a whole std::array, and each carries its own comment saying that the array decides how many values are read. The second comment even refers back to the first one. FitsSetPhotonCountingThreshold takes its limit from TFitsWriterSettings::kThresholds instead of from the array it indexes, and it needs two comparisons and an early return to do so.

I want the lock and the flag to meet in exactly two places. TakeFreeRecord finds the first free record, sets InUse and returns it, or returns null when there is none. GiveBackRecord takes the same lock and clears the flag. Both stand directly beneath gAllocationLock, so the comment on the lock can say that it guards the InUse flags and nothing else, and the code that proves it follows immediately.

With those two, FitsAllocateRecord becomes a take followed by a reset, and FitsReleaseRecord becomes a clear followed by a give-back. The two functions then mirror each other: whatever touches the contents of the record happens while the caller owns it, and only the change of ownership happens under the lock.

Moving the reset out of the lock is the one step that needs a careful argument. Once TakeFreeRecord has set InUse, any other thread that searches the table sees the flag under the same lock and passes over that record, so nobody else can be handed it while the reset runs. What the previous holder did to the record comes before its release takes the lock, and the next claim of that record takes the lock afterwards, so the mutex orders those writes before the reset. The reset therefore still starts from a settled record.

The order within one claim does not change either. InUse is set before the settings are assigned today, and it still is. The assignment goes through the TFitsWriterSettings base exactly as before, so the members that TFitsWriterRecord adds itself, InUse among them, are not touched by it. I keep the comment that says this, because the static_cast looks odd without it.

For the search I use std::find_if, since <algorithm> is already included for std::copy_n. It goes from begin to end and stops at the first match, so the free record of lowest index wins, as with the loop. If records 0 and 1 are in use and record 2 is free, the loop marks record 2 and returns its address, and TakeFreeRecord does the same. If every record is in use, the loop falls through to return nullptr, while find_if yields end() and TakeFreeRecord returns null, which FitsAllocateRecord passes on without attempting a reset.

On release, the order of the IRIG clearing matters more than anything else. It has to finish before the flag is dropped, because from that moment another thread may claim the record and start filling it. I keep FitsClearIrigRecords first and keep a comment that gives the reason. The null check above it and the constant result of 0 are left alone.

For the two value setters I add CopyWhole, a template next to CopyCut that takes a std::array and a pointer to the same element type and copies N values. Its comment carries the caveat once: no length is passed, so the source must hold at least as many values as the field. The element type is deduced from both arguments, so passing a float pointer for an int32_t field would not compile. With coefficients 0.5, 2, 0 and 0, the present copy_n stores those four values in order because CalibrationCoefficients has four elements, and CopyWhole stores the same four because N is 4.

I considered folding the text setters into the same helper, but CopyCut follows a different rule. It accepts null, cuts the text to the field and terminates it, whereas the value copy reads a fixed count with no end marker. One function for both would need a branch on the element type and would hide that difference, so two short helpers side by side are clearer. A span parameter would state the length properly, but it would change the signatures that the spooler setup calls with plain pointers.

In the threshold setter I convert the index to std::size_t once and compare it with the size of PhotonCountingThresholds. A negative int32_t becomes a very large unsigned value, so a single comparison rejects both ends. Today index -1 fails the first test and index 4 fails the second; with the new form -1 becomes 18446744073709551615 on a 64-bit build and 4 stays 4, and neither is below the size of 4. Index 3 passes in both versions and stores the value in the last element. Rejected indexes are still ignored without a message, and the comment says so because the conversion is easy to misread.

The overview comment near the top also needs a correction. It says that claiming and releasing flip a flag under one lock, which stays true, but it should now say that the lock guards the flags alone and that the reset and the clearing run outside it. It is also the natural place to note that the setters here read each array's length from the field they store into.

No signature changes, so the callers that claim, fill and release records compile as they are. A useful test claims a record, changes some settings, releases it and claims again, expecting the same address and start-up values. For the threshold setter it should try -1, 0, 3 and 4 and check that only 0 and 3 store anything. A further test could claim from several threads at once and check that no two get the same record, since that is the guarantee the narrower lock still has to give.

@@ -14,17 +14,40 @@
 #include "util/SafeString.h"
 
 // Hands out FITS writer records from a fixed table, so the number of series written at once is
-// bounded by its size. Claiming and releasing flip a flag under one lock; between the two the
-// holder fills the record through setters, and those here take no lock. The extra keywords are
-// shared by the whole process, and their number reduces the bytes a file may use for frames.
+// bounded by its size. Claiming and releasing flip a flag under one lock, which guards the flags
+// alone; the reset of a claimed record and the clearing of a released one run outside it. Between
+// claim and release the holder fills the record through setters, and those here take no lock and
+// read each array's length from the field they store into. The extra keywords are shared by the
+// whole process, and their number reduces the bytes a file may use for frames.
 std::array<TFitsWriterRecord, kFitsWriterRecordCount> FitsWriterRecords;
 std::vector<TFitsExtraKeyword> ExtraKeywords;
 int32_t ExtraKeywordsEnabled = 0;
 
 namespace {
 
-// Spooler controls of different cameras may be set up from different threads.
+// Guards the InUse flags of the table and nothing else. Spooler controls of different cameras may
+// be set up from different threads.
 std::mutex gAllocationLock;
+
+// Marks the free record of lowest index as taken; null when all are in use. The record still
+// holds what its last holder left in it.
+TFitsWriterRecord* TakeFreeRecord() {
+    const std::lock_guard<std::mutex> lock(gAllocationLock);
+    const auto found =
+        std::find_if(FitsWriterRecords.begin(), FitsWriterRecords.end(),
+                     [](const TFitsWriterRecord& record) { return !record.InUse; });
+    if (found == FitsWriterRecords.end()) {
+        return nullptr;
+    }
+    found->InUse = true;
+    return &*found;
+}
+
+// Makes the record available to the next claim; the caller must not touch it afterwards.
+void GiveBackRecord(TFitsWriterRecord& record) {
+    const std::lock_guard<std::mutex> lock(gAllocationLock);
+    record.InUse = false;
+}
 
 constexpr int32_t kByteBudget = 2147472793;
 constexpr int32_t kCardBytes = 81;
@@ -38,31 +61,33 @@
     SafeStrCpy(field.data(), N, text);
 }
 
+// Fills the whole field from `values`. No length is passed, so `values` must hold at least as
+// many values as the field.
+template <typename T, std::size_t N>
+void CopyWhole(std::array<T, N>& field, const T* values) {
+    std::copy_n(values, N, field.begin());
+}
+
 }  // namespace
 
 TFitsWriterRecord* FitsAllocateRecord() {
-    const std::lock_guard<std::mutex> lock(gAllocationLock);
-    for (TFitsWriterRecord& record : FitsWriterRecords) {
-        if (!record.InUse) {
-            record.InUse = true;
-            // Only the settings base is assigned, so a new holder starts from defaults while the
-            // members that the record adds itself keep their values.
-            static_cast<TFitsWriterSettings&>(record) = TFitsWriterSettings{};
-            return &record;
-        }
+    TFitsWriterRecord* const record = TakeFreeRecord();
+    if (record != nullptr) {
+        // Only the settings base is assigned, so a new holder starts from defaults while the
+        // members that the record adds itself keep their values.
+        static_cast<TFitsWriterSettings&>(*record) = TFitsWriterSettings{};
     }
-    return nullptr;
+    return record;
 }
 
 int32_t FitsReleaseRecord(TFitsWriterRecord* record) {
     if (record == nullptr) {
         return 0;
     }
-    // The IRIG data goes before the flag is dropped; afterwards another thread may already be
-    // filling the record.
+    // The IRIG data goes first; once the record is given back, another thread may already be
+    // filling it.
     FitsClearIrigRecords(record);
-    const std::lock_guard<std::mutex> lock(gAllocationLock);
-    record->InUse = false;
+    GiveBackRecord(*record);
     return 0;
 }
 
@@ -109,24 +134,20 @@
 }
 
 void FitsSetPhotonCountingThreshold(TFitsWriterRecord* record, int32_t index, float value) {
-    // An index outside the array is ignored without a message.
-    if (index < 0 || index >= TFitsWriterSettings::kThresholds) {
-        return;
+    // A negative index converts to a very large one, so this one comparison covers both ends. An
+    // index outside the array is ignored without a message.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot < record->PhotonCountingThresholds.size()) {
+        record->PhotonCountingThresholds[slot] = value;
     }
-    record->PhotonCountingThresholds[static_cast<std::size_t>(index)] = value;
 }
 
 void FitsSetCalibrationCoefficients(TFitsWriterRecord* record, const float* coefficients) {
-    // No length is passed, so `coefficients` must hold at least as many values as the record's
-    // array.
-    std::copy_n(coefficients, record->CalibrationCoefficients.size(),
-                record->CalibrationCoefficients.begin());
+    CopyWhole(record->CalibrationCoefficients, coefficients);
 }
 
 void FitsSetSoftwareVersion(TFitsWriterRecord* record, const int32_t* version) {
-    // As with the coefficients, the record's array decides how many values are read from
-    // `version`.
-    std::copy_n(version, record->SoftwareVersion.size(), record->SoftwareVersion.begin());
+    CopyWhole(record->SoftwareVersion, version);
 }
 
 void FitsSetHeadModel(TFitsWriterRecord* record, const char* text) {
